On a queue whose default is two-sided printing, a job of several copies puts pages of different copies on the two sides of one sheet, so the copies cannot be handed out separately. Each sheet should belong to one copy, collated or not; one-sided queues keep today's page order.

For more than one copy, SystemPrinters::print builds the whole job itself, because some queues make no copies. It fills sheets.pages with the chosen range repeated per copy when collate is set, or with each page repeated copies times when it is not. Both orders assume one page per sheet. On a queue that prints both sides by default, the job probably inherits that setting, since PrintOptions has no field for it, and the page sequence then decides what lands back to back.

Take pages 1, 2, 3 in two copies. Collated, the present loops give 1 2 3 1 2 3, so the second sheet carries page 3 of the first copy and page 1 of the second. Uncollated they give 1 1 2 2 3 3, so every sheet has the same page on both sides. With two pages per sheet I want 1 2 3 blank 1 2 3 blank when collated, and 1 2 1 2 3 blank 3 blank when not. A two-page report collated stays 1 2 1 2, because its range is already even.

Forcing the job to one side would also separate the copies, but it would override the queue's setting and use more paper. Instead I read defaultDuplexMode from QPrinterInfo, which already supplies the printer names here, and pad an odd range with one blank page. The two branches then become one loop: the unit repeated for each copy is the whole range when collated and one sheet's pages otherwise. With one page per sheet, that loop yields the present order in both modes. pageRange returns 0-based indices, so -1 is free to mark the blank.

The last copy also ends with a blank back, which uses no extra sheet but does add a page to the job. An empty range stays empty and the loop does not run. The lookup uses options.printerName, which printJob fills in before it calls the seam; an empty or unknown name should report no duplex and keep the present order. A single copy and output to a file still return early. A test should pin the page order for odd and even ranges in both modes, on a two-sided and a one-sided queue. It also has to be checked that report::print emits a page without items as a blank page.

@@ -9,6 +9,13 @@
 namespace report {
 
 namespace {
+
+// The pages one sheet of the queue takes: 2 where the queue prints on both sides by default.
+int pagesPerSheet(const QString &queue)
+{
+    const auto duplex = QPrinterInfo::printerInfo(queue).defaultDuplexMode();
+    return duplex == QPrinter::DuplexNone ? 1 : 2;
+}
 
 class SystemPrinters : public PrinterSeam {
 public:
@@ -25,16 +32,17 @@
         // job carries every sheet itself, in the order asked for.
         PageModel sheets = model;
         sheets.pages.clear();
-        const QList<int> range = pageRange(model.pageCount(), options.fromPage, options.toPage);
-        if (options.collate) {
+        QList<int> range = pageRange(model.pageCount(), options.fromPage, options.toPage);
+        // No sheet may hold pages of two copies: an odd last page gets a blank back (-1), and
+        // copies that are not collated repeat whole sheets.
+        const int perSheet = pagesPerSheet(options.printerName);
+        if (range.size() % perSheet != 0)
+            range << -1;
+        const int run = options.collate ? int(range.size()) : perSheet;
+        for (int first = 0; first < range.size(); first += run)
             for (int c = 0; c < copies; ++c)
-                for (int i : range)
-                    sheets.pages.push_back(model.pages[size_t(i)]);
-        } else {
-            for (int i : range)
-                for (int c = 0; c < copies; ++c)
-                    sheets.pages.push_back(model.pages[size_t(i)]);
-        }
+                for (int i : range.mid(first, run))
+                    sheets.pages.push_back(i < 0 ? Page() : model.pages[size_t(i)]);
         PrintOptions one = options;
         one.copies = 1;
         one.collate = false;
